Writing a picture as fax keeps coding every remaining row after the destination has already refused bytes, for example when the disk is full. The result is a failure whatever those rows contain, so on a large picture the caller waits for work that is thrown away. Once a write has failed, the encoder should finish at most the row it is on, leave the later rows uncoded and report the failure. The status returned must be the same as today, and successful writes must produce exactly the same bytes.

writeFax codes all rows into one StreamBuffer and asks for a status only at the end, through out->flush(). The row loop runs on y < picture.height() alone, so nothing that happens to the output can shorten it. StreamBuffer collects 16384 bytes at a time and remembers a failed write, which makes the late check correct. It does not make it cheap, because the loop never learns that the remaining work is pointless.

The cost matters because rows are expensive compared with the bytes they give. writeRow tests the pixels one by one with indexAt, and a picture may have up to 268435456 pixels. If a file sink runs out of space early on, nearly all of that scanning still takes place, and its codes go into a buffer that can no longer be stored. The caller then gets the status it could have had much earlier.

The loop therefore needs to see the failure. StreamBuffer's put functions return nothing, and its only report is flush(). Calling flush() after each row would give the answer, but it would also push out a partly filled buffer for every row and turn a few large writes into thousands of small ones. Adding a query to StreamBuffer would work too, but that class also serves the GIF encoder, and I prefer not to widen a shared class for one loop here.

What the file can do by itself is stand between the buffer and the sink. WatchedSink is a small ByteSink that passes each write on unchanged, returns the sink's own answer and remembers whether any answer was false. The StreamBuffer is built on it instead of on the sink directly, and the row loop also tests failed(). failure() is forwarded as well, because StreamBuffer takes its status from the sink it was given. A file sink therefore still yields 8002 and a memory sink 8003.

As an example, take a picture 65535 pixels wide and 4096 rows high, and suppose a write is refused while row y = 2 is being coded. Under the present lines the loop goes on through rows 3 to 4095, which is 4093 rows or 268234755 more pixels, and then flush() returns the failure status. With the new condition the test at y = 3 finds failed() true and the loop ends. bits.finish() then adds at most one padded byte to the buffer, and flush() returns the same status, since it also reports an earlier failure.

The other case is a small picture, say 8 by 2 pixels. Its header and codes are far below 16384 bytes, so no write happens before the final flush() and failed() stays false through both rows. The output and the status are what they are now, and a refusal in that last write is still reported by flush(). The same holds for a CountingSink, whose write always returns true, so the computed length of a fax record does not move.

I test once per row and not inside writeRow. A row has at most 65535 pixels, so the work left after a failure is small, and the run coding stays free of output concerns. I also keep the single return through flush() instead of returning from inside the loop, so there is still one place that gives the status. The lifetime needs some care: StreamBuffer holds a reference to its sink, so the WatchedSink has to be declared before the buffer's unique_ptr in order to outlive it.

A test should use a sink that refuses its first write or a later one, with a picture large enough to fill the buffer several times, and check that writeFax returns that sink's failure() value. A second check should compare the bytes of a successful write with the known encoding, both for a picture that fits in one buffer and for one that does not. The saving itself is harder to assert, because StreamBuffer probably stops calling the sink after a failure, so it would show mainly as shorter running time. The comment at the head of the file should mention the early stop, since it describes flush as the source of the status.

@@ -3,19 +3,40 @@
  * each row's code bits. The header holds the width and height as little-endian 16-bit values and
  * four zero flag bytes. Each row is coded as alternating white and black runs, white first, with
  * an end-of-line code between rows. FaxBitWriter packs the variable-length codes into bytes
- * through one StreamBuffer, whose flush gives the final status.
+ * through one StreamBuffer, whose flush gives the final status. Once the sink has refused a write,
+ * the rows that follow the current one are not coded.
  */
 #include "FaxCodec.h"
 
+#include "ByteSink.h"
 #include "FaxCodes.h"
 #include "StreamBuffer.h"
 #include "avstore32.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace avstore {
 namespace {
+
+// Passes every write on to the sink and remembers whether one failed. StreamBuffer tells of a
+// failure only when it is flushed; this lets the row loop see it without flushing early.
+class WatchedSink : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink &sink) : sink_(sink) {}
+    bool write(const void *bytes, std::size_t count) override {
+        const bool stored = sink_.write(bytes, count);
+        if (!stored) failed_ = true;
+        return stored;
+    }
+    std::uint32_t failure() const override { return sink_.failure(); }
+    bool failed() const { return failed_; }
+
+private:
+    ByteSink &sink_;
+    bool failed_ = false;
+};
 
 // Packs codes into bytes, the first bit in the high end.
 class FaxBitWriter {
@@ -71,9 +92,11 @@
     // The darker palette entry counts as black: with colour 0 black and colour 1 white, blackBit
     // is 0.
     const unsigned blackBit = brightness(picture.paletteColour(1)) >= brightness(picture.paletteColour(0)) ? 0 : 1;
+    // Declared before the buffer, which keeps a reference to it.
+    WatchedSink watched(sink);
     std::unique_ptr<StreamBuffer> out;
     try {
-        out = std::make_unique<StreamBuffer>(sink);
+        out = std::make_unique<StreamBuffer>(watched);
     } catch (const std::bad_alloc &) {
         return MM_OUT_OF_MEMORY;
     }
@@ -82,7 +105,9 @@
                                   static_cast<std::uint8_t>(picture.height() >> 8), 0, 0, 0, 0};
     out->put(head, sizeof head);
     FaxBitWriter bits(*out);
-    for (int y = 0; y < picture.height(); ++y) {
+    // After a failed write the remaining rows could not be stored, so they are not coded; the
+    // flush below still returns the sink's status.
+    for (int y = 0; y < picture.height() && !watched.failed(); ++y) {
         // No end-of-line code goes before the first row; the reader skips any number of them
         // before each row.
         if (y > 0) bits.put(FaxCode{kFaxEndOfLine, kFaxEndOfLineBits});
